When a file is removed, or another file is renamed over it, while a descriptor on it is still open, `pathOfDescriptor` reports a path that never existed: the old path with the kernel's " (deleted)" at its end. For a pipe or a socket it returns text such as "pipe:[4026]" as though that were a path. Callers such as the WebDAV response then work with a wrong file name. Report the path the file had, and report nothing for a pipe or a socket. A file that is still there and whose real name ends in " (deleted)" must keep its full name.

`pathOfDescriptor` reads the link `/proc/self/fd/N` and returns its text unchanged. It refuses only a failed or empty read and a result that fills the buffer. That is right as long as the link text is a path, but on Linux it is not always one. There are two separate cases where it is something else, and the function passes both on.

The first case is an item whose name is gone. When the directory entry a descriptor was opened through is unlinked, the kernel still prints the old path but appends " (deleted)". Unlinking is not the only cause: renaming a new file over the old one has the same effect on the old one, and that is how an atomic save normally works. So an ordinary save while a file is being served is enough to trigger it.

The second case is a descriptor that never had a path. A pipe, a socket or an anonymous inode has a link whose text looks like `pipe:[4026]` or `anon_inode:[eventfd]`. The function promises nothing when the path cannot be told, yet here it returns a non-empty string that a caller can only take for a relative path.

Take `/home/u/song.mp3`, opened and then removed. Today the result is `/home/u/song.mp3 (deleted)`. Its last component is wrong, and its extension comes out as `mp3 (deleted)`. The WebDAV response asks for the path of its own descriptor, so it can receive this string; what it does with it still has to be checked, but no use of a file path is helped by the mark. With the new code the result is `/home/u/song.mp3`. For a pipe, `pipe:[4026]` becomes an empty optional.

Cutting the suffix whenever it is present would be the shortest fix, but it is wrong. " (deleted)" is a legal ending for a file name, and the kernel does not escape it. A live `/home/u/notes (deleted)` would be reported as `/home/u/notes`, which may be missing or may be a different file. The text alone cannot settle the question, so the file system has to be asked.

The link count from `fstat` looks like the obvious test, but it is not enough either. If a file has two hard links and the one it was opened through is removed, `st_nlink` is 1 while the kernel still adds the mark. The count describes the inode, whereas the mark describes one name. I therefore use the count only as a last resort.

The better question is whether the text, read literally, names the item that is open. I call `lstat` on the full text, mark included, and compare device and inode with those from `fstat` on the descriptor. If they match, the name really ends that way and stays whole. If nothing is there, or something else is, the ending is the kernel's and is cut. An open descriptor keeps its inode from being reused, so on an ordinary local file system a match is not a coincidence.

I choose `lstat` rather than `stat` because the kernel's path already has its links resolved. If a symbolic link now sits at that exact text, it is a different item from the one opened, even if it happens to lead to the same file. Following it would mix up the two.

`lstat` can also fail without answering the question, for example with `EACCES` when a folder on the way is not searchable. Only `ENOENT` and `ENOTDIR` show that the name is not there. For any other errno I fall back on the link count: zero means no name is left, so the mark is real; otherwise the text stays as read. When it cannot be decided, that keeps today's result instead of guessing.

The mark is cut once, not repeatedly. If `/home/u/notes (deleted)` is itself removed, the link reads `/home/u/notes (deleted) (deleted)`. Removing one suffix gives back the name the file really had, and a loop would cut too much. The extra system calls happen only when the text ends in the mark, so the usual descriptor still costs a single `readlink`.

For descriptors without a path, testing for a leading slash is enough, because the kernel prints real paths from the root and the pseudo names for pipes and sockets do not start with one. I prefer this to a list of known prefixes, which would have to follow whatever kinds the kernel adds. A memory file is printed as `/memfd:name (deleted)` and so still yields a string, only without the mark; that is no worse than now, and documents are not opened that way.

`openRegularFileWithin` depends on this function, so I checked its decision. A file at `/home/u/song.mp3` removed just after the open is compared today as `/home/u/song.mp3 (deleted)`, which lies within `/home/u`, and the shortened path lies there too. A file elsewhere keeps the same parent folder and is still refused. The answer could differ only if the bound were the file's own path, where the cut text now matches. Returning nothing for removed files would have been simpler, but this function refuses a descriptor without a path, so files that open today would begin to fail.

One small race remains. If a live file whose name ends in the mark is renamed between the `readlink` and the `lstat`, it looks gone and its old name is shortened. Any path read from a descriptor can be out of date a moment later, so I do not think a retry loop is justified for a name this rare.

Tests should pin down each outcome: a file opened and removed, a file replaced by a rename, and a hard-linked file whose opened name is removed each give the old path. A live file named `notes (deleted)` gives its full name, and once it is removed it gives that same name again. Opening `notes`, removing it and creating an unrelated `notes (deleted)` must give `notes`, because that is where the inode comparison matters. Both ends of a pipe should give an empty optional.

@@ -3,7 +3,9 @@
  * file, and can also require that the opened file lies inside a given folder. openRegularFile
  * first screens the path (embedded NUL, special file, a test-injected error), opens without
  * blocking, checks the descriptor's kind with fstat and then restores blocking mode.
- * openRegularFileWithin builds on it by asking /proc which path the descriptor leads to. Every
+ * openRegularFileWithin builds on it by asking /proc which path the descriptor leads to. That
+ * answer comes from pathOfDescriptor, which takes off the mark the kernel adds when the opened
+ * name is gone and gives nothing for a descriptor that has no path, such as a pipe. Every
  * refusal goes through the refuse helpers, which fill the caller's optional Error and return an
  * empty optional.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -26,6 +29,11 @@
 
 namespace {
 
+// What the kernel appends to a descriptor's path once the name it was opened by is gone, because
+// the item was removed or another was renamed over it. Nothing is escaped, so the name of an item
+// that is still there may end in the same way.
+constexpr std::string_view DeletedMark = " (deleted)";
+
 std::optional<RegularFile> refuse(Error* error, Error failure)
 {
     setError(error, std::move(failure));
@@ -39,6 +47,57 @@
     Error failure = Error::posix(code);
     failure.setUserInfoValue(Error::FilePathKey, Value(path));
     return refuse(error, std::move(failure));
+}
+
+// The text of the descriptor's link in /proc, exactly as the kernel gives it: usually a path, maybe
+// with DeletedMark behind it, but "pipe:[4026]" or the like for a descriptor that has no path.
+std::optional<std::string> linkTextOfDescriptor(int fd)
+{
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(fmt::format("/proc/self/fd/{}", fd).c_str(), buffer, sizeof buffer);
+    // readlink adds no terminator. A result that fills the whole buffer may be cut short, so it is
+    // treated as unknown.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer)
+        return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// What a path names now, compared with an item that is open: that item, something else (or
+// nothing), or no answer because the path could not be examined.
+enum class ItemAtPath { Opened, Other, Unknown };
+
+ItemAtPath compareItemAtPath(const std::string& path, const struct stat& opened)
+{
+    struct stat found;
+    // The kernel's path has its links resolved, so a link found there now is another item and is
+    // not followed.
+    if (lstat(path.c_str(), &found) != 0)
+        // Only these two tell that the name is not there. After any other errno, EACCES for
+        // example, it still may be.
+        return errno == ENOENT || errno == ENOTDIR ? ItemAtPath::Other : ItemAtPath::Unknown;
+    return found.st_dev == opened.st_dev && found.st_ino == opened.st_ino ? ItemAtPath::Opened : ItemAtPath::Other;
+}
+
+// Whether `text`, the descriptor's link text, ends in a DeletedMark that the kernel added, rather
+// than in a name that happens to end so.
+bool hasDeletedMark(int fd, const std::string& text)
+{
+    if (!text.ends_with(DeletedMark))
+        return false;
+    struct stat opened;
+    if (fstat(fd, &opened) != 0)
+        return false;
+    switch (compareItemAtPath(text, opened)) {
+    case ItemAtPath::Opened:
+        return false;
+    case ItemAtPath::Other:
+        return true;
+    case ItemAtPath::Unknown:
+        break;
+    }
+    // The link count decides only here: it stays above 0 when the opened name is gone but another
+    // hard link to the item remains.
+    return opened.st_nlink == 0;
 }
 
 } // namespace
@@ -117,14 +176,17 @@
     if (!file || folder.empty())
         return file;
     // What the descriptor leads to counts, not the path: a link swapped in
-    // after the open changes nothing. The folder itself may lie behind a link.
+    // after the open changes nothing. A file removed or replaced since the
+    // open is judged by the path it had. The folder itself may lie behind a
+    // link.
     const auto opened = pathOfDescriptor(file->fd.get());
     // Resolving the folder's links lets it be compared with the fully resolved descriptor path. If
     // the folder cannot be resolved, it is used as written.
     char* resolved = realpath(folder.c_str(), nullptr);
     const std::string inside = resolved ? std::string(resolved) : folder;
     std::free(resolved);
-    // A descriptor whose path cannot be read is refused, not assumed to be inside the folder.
+    // A descriptor that has no path, or whose path cannot be read, is refused, not assumed to be
+    // inside the folder.
     if (!opened || !path::isWithin(*opened, inside))
         return refuse(error, outsideFolderError(path));
     return file;
@@ -132,13 +194,16 @@
 
 std::optional<std::string> pathOfDescriptor(int fd)
 {
-    char buffer[PATH_MAX];
-    ssize_t length = readlink(fmt::format("/proc/self/fd/{}", fd).c_str(), buffer, sizeof buffer);
-    // readlink adds no terminator. A result that fills the whole buffer may be cut short, so it is
-    // treated as unknown.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer)
+    auto text = linkTextOfDescriptor(fd);
+    // The kernel prints every path from the root. Text that starts otherwise only describes a pipe,
+    // a socket or another item without a path.
+    if (!text || !text->starts_with('/'))
         return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(length));
+    // The mark is taken off once only: a removed "a (deleted)" reads "a (deleted) (deleted)", and
+    // its own name must come back whole.
+    if (hasDeletedMark(fd, *text))
+        text->resize(text->size() - DeletedMark.size());
+    return text;
 }
 
 size_t readAt(int fd, uint64_t offset, size_t length, std::string& into)
